BM_BlendForms is meant to compare the scalar, SSE2 and AVX2 forms of our blending loops, but it times only four drawing operations on one 256 x 256 area. The plain stretch with opacity, the blit of a one-colour picture and the tinted blit are missing, and its one stretch does not scale. Please cover those three as well, use stretches that really change size, and run every form at the narrow glyph and sprite widths too, with the width in the run name. Keep the existing counter names. BM_SoftPuffBlit must keep drawing the same picture.

BM_BlendForms selects one mwkBlendPath from its argument, draws with it, and reports the time of each operation as a counter. Today it makes four calls per iteration: Blit at opacity 100, FillRect at opacity 64, AlphaBlit at opacity 128 and AlphaStretchBlit at opacity 200. The comment at the head of the file says that it runs each of our blending loops under each of its forms, and four calls are not enough for that to be true.

The blending header declares more than those calls are likely to reach. It has mwkBlendRowKitMask for a single colour under byte alpha, mwkBlendRowTinted for the tinted blit, and mwkStretchRectKit for a stretched plain picture. Each has scalar and vector forms, so a slow vector form in any of them goes unnoticed in this benchmark. The three missing operations are therefore StretchBlit with an opacity, AlphaBlit of a one-colour picture, and DrawPartTinted on the display.

The second gap is the width. The SSE2 form takes 8 pixels a step and the AVX2 form 16, and 256 is a multiple of both. A full row is then 32 or 16 whole steps with no remainder, at least where the loop sees the entire row. The cost of leftover pixels and of starting a short row hardly shows, yet glyphs and small sprites consist mostly of that cost. A width of 6 is narrower than one step of either vector form, and 24 is one and a half AVX2 steps, so the narrow widths are where the forms can rank differently.

The third weakness is the stretch itself. AlphaStretchBlit gets the same 256 x 256 size for its destination `area` and its source `src`. The surface header gives the sampled column as floor((2i + 1) × source width / (2 × destination width)). With both widths at 256 that is floor(i + 0.5), which is i, so every source column is used exactly once and in order. With a destination 400 wide, columns 0 and 1 both sample source column 0 and column 2 samples column 1, which is the irregular access a real stretch has.

I take the sizes of both stretches from StretchAreas, which exists for the file's own stretch benchmarks, instead of inventing another set. It should give 400 x 300 from a 256 x 256 source at the large width, and a source about a third larger than the destination at the narrow ones. This does change what stretch_us measures: at width 256 it now covers a larger, really scaled area, so it must not be compared with figures taken earlier. The opacity, fill and alpha counters keep their areas, opacities and positions at that width.

One plain and one alpha picture, made at the stretch's source size, can serve all the untinted draws except the mask case. The stretches read the whole picture, while the plain and alpha blits read only its top left part through `src`. That is safe because the source is at least as large as the drawn area: for width 6 it is 8 x 21 against a drawn area of 6 x 16, and at 256 the two are equal.

For the mask loop I need a picture whose visible pixels all share one colour, because the surface header says that only such a picture keeps its alpha as bytes. The file already makes one: the haze puff in BM_SoftPuffBlit. I move its pixel loop into FillPuff, which works for any surface size, and let both benchmarks call it. The formula, the factor 190 and the colour 0xEF7E stay as they are, so the 400 x 300 puff gets the same pixels as before.

The formula also holds up at the smallest size. On a 6 x 16 puff the top left pixel has dx of about -0.83 and dy of about -0.94, the sum of their squares is above 1, and the alpha is 0. Near the middle, at column 2 and row 7, f is about 0.968 and the alpha becomes 178. At opacity 128 the kit weight of that pixel is (178 × 128 + 1024) >> 11, which is 11. The narrow puff therefore still has pixels to blend and is not an empty draw.

The tinted loop has no entry on mwkKitSurface; it is reached through DrawPartTinted of mwkDisplay. I could call mwkBlendRowTinted directly on rows, but then one counter would measure a bare loop while the others measure whole operations with their clipping and set-up. I prefer to create a display without a window system and draw everything on its back buffer. That also removes Targets from this benchmark, and with it the SDL surface that it never draws on.

Narrow areas need batching. The present code reads the clock around every single call, which is acceptable for 65536 pixels but not for 96. I use about 16K pixels a batch, so width 6 gives 16384 / 96, or 170 calls, between two clock readings, and width 256 gives a single call. The divisor of the counters must then include the batch, otherwise the figure at width 6 would be 170 times too large.

With seven operations, a chain of named time points would be long and easy to get out of step. A small template, TimeBatch, runs one draw a given number of times and returns the elapsed nanoseconds. It takes the lambda as a template parameter and not as a std::function, because an indirect call on every draw would add a cost that matters most at exactly the widths I want to look at.

Area reads its width from the first benchmark argument, but here the first argument is the form. An optional argument index, defaulting to 0, solves this and leaves existing uses such as `Area a(state)` unchanged. The alternative is to put the width first and the form second, but the form is what this benchmark is about, and keeping it at index 0 leaves the path selection as it stands.

The registration changes from a dense range over the forms to the product of forms and widths. I move the list of widths into kWidths, so that Widths and the new FormWidths cannot drift apart. Three forms times seven widths give 21 runs, with names such as BM_BlendForms/form:1/width:24. A filter on the plain benchmark name still selects them all, but one that ends in the bare form number no longer matches. A form the processor lacks is still skipped with the same message, now once per width.

These are measurements, so there is no pass or fail result to assert. What is worth checking is that each supported run reports seven counters, that every one of them is positive, and that the path used before is restored at the end. The first draws of an alpha picture also include building its spans, and probably the mask, but over the many iterations of a normal run that share should be negligible, so I add no separate warm-up.

@@ -4,8 +4,8 @@
 // batch of times (one call for a large area, enough calls to outlast the clock's own cost for
 // a small one) and reports the average time of one call of each (ours_us, sdl_us) and their
 // ratio (ours/sdl) as counters, with the floor of the drawn area: a memcpy of its rows onto the
-// same screen (memcpy_us). BM_BlendForms runs each of our blending loops under each of its
-// forms.
+// same screen (memcpy_us). BM_BlendForms leaves SDL out: it times our blending operations under
+// each form of their loops, at the same widths, with one counter for each operation.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -71,6 +71,23 @@
     s.Unlock();
 }
 
+// A puff of haze of one colour, its alpha falling off to nothing inside its corners.
+void FillPuff(mwkKitSurface& s) {
+    mwkSurfaceLock lock;
+    s.Lock(&lock);
+    for (int y = 0; y < lock.height; ++y) {
+        uint16_t* row = lock.pixels + y * (lock.pitchBytes / 2);
+        for (int x = 0; x < lock.width; ++x) {
+            const float dx = (x + 0.5f) / lock.width * 2 - 1;
+            const float dy = (y + 0.5f) / lock.height * 2 - 1;
+            const float f = std::max(0.0f, 1.0f - dx * dx - dy * dy);
+            row[2 * x] = static_cast<uint16_t>(f * f * 190.0f);
+            row[2 * x + 1] = 0xEF7E;
+        }
+    }
+    s.Unlock();
+}
+
 SDL_Surface* Sdl565(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
     const Picture& p = ThePicture();
@@ -123,8 +140,8 @@
 // The area of a width argument: 256 x 256 for the large case, else the width 16 rows high.
 struct Area {
     int w, h;
-    explicit Area(const benchmark::State& state)
-        : w(static_cast<int>(state.range(0))), h(w >= kPicW ? kPicH : 16) {}
+    explicit Area(const benchmark::State& state, size_t arg = 0)
+        : w(static_cast<int>(state.range(arg))), h(w >= kPicW ? kPicH : 16) {}
 };
 
 template <typename Ours, typename Theirs>
@@ -334,7 +351,19 @@
         a);
 }
 
-// Each blending loop on a 256 x 256 area under each form: 0 scalar, 1 SSE2, 2 AVX2.
+// The nanoseconds that a batch of the same draw takes.
+template <typename Draw>
+double TimeBatch(int batch, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i)
+        draw();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Our blending operations under each form (0 scalar, 1 SSE2, 2 AVX2) at each width. The
+// stretches change size as those of StretchAreas do; the puff is there for the loop of
+// one-colour pictures (mask_us), the display for the tinted blit.
 void BM_BlendForms(benchmark::State& state) {
     const auto path = static_cast<mwkBlendPath>(state.range(0));
     if (!mwkBlendPathRuns(path)) {
@@ -342,34 +371,46 @@
         return;
     }
     const mwkBlendPath saved = mwkSetBlendPath(path);
-    Targets t;
-    mwkKitSurface plain(kPicW, kPicH), alpha(kPicW, kPicH, mwkKitSurface::eAlpha);
+    const Area a(state, 1);
+    const StretchAreas s(a);
+    plat::SetWindowSystem(nullptr);
+    mwkDisplay display(kScreenW, kScreenH);
+    mwkKitSurface& screen = display.GetBackBuffer();
+    Fill(screen, false);
+    // Of the stretches' source size; the unscaled blits take the top left part.
+    mwkKitSurface plain(s.srcW, s.srcH), alpha(s.srcW, s.srcH, mwkKitSurface::eAlpha);
     Fill(plain, false);
     Fill(alpha, true);
-    const mwkRect src(0, 0, kPicW, kPicH), area(100, 100, 100 + kPicW, 100 + kPicH);
-    using Clock = std::chrono::steady_clock;
-    double ns[4] = {};
+    mwkKitSurface puff(a.w, a.h, mwkKitSurface::eAlpha);
+    FillPuff(puff);
+    auto surface = std::make_unique<mwkSurface>(a.w, a.h, true);
+    Fill(*surface->GetAlphaSurface(), true);
+    mwkImage image(std::move(surface));
+    const mwkRect src(0, 0, a.w, a.h), area(100, 100, 100 + a.w, 100 + a.h);
+    const mwkRect whole(0, 0, s.srcW, s.srcH), scaled(100, 100, 100 + s.dstW, 100 + s.dstH);
+    const mwkColor tint(255, 128, 64, 128);
+    // About 16K pixels a batch, as in RunPair.
+    const int batch = std::max(1, 16384 / (a.w * a.h));
+    double ns[7] = {};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        t.ourScreen.Blit(100, 100, plain, src, 100);
-        const auto t1 = Clock::now();
-        t.ourScreen.FillRect(area, 0x336699, 64);
-        const auto t2 = Clock::now();
-        t.ourScreen.AlphaBlit(100, 100, alpha, src, 128);
-        const auto t3 = Clock::now();
-        t.ourScreen.AlphaStretchBlit(area, alpha, src, 200);
-        const auto t4 = Clock::now();
-        ns[0] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        ns[1] += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ns[2] += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        ns[3] += std::chrono::duration<double, std::nano>(t4 - t3).count();
+        ns[0] += TimeBatch(batch, [&] { screen.Blit(100, 100, plain, src, 100); });
+        ns[1] += TimeBatch(batch, [&] { screen.FillRect(area, 0x336699, 64); });
+        ns[2] += TimeBatch(batch, [&] { screen.AlphaBlit(100, 100, alpha, src, 128); });
+        ns[3] += TimeBatch(batch, [&] { screen.AlphaStretchBlit(scaled, alpha, whole, 200); });
+        ns[4] += TimeBatch(batch, [&] { screen.StretchBlit(scaled, plain, whole, 100); });
+        ns[5] += TimeBatch(batch, [&] { screen.AlphaBlit(100, 100, puff, src, 128); });
+        ns[6] += TimeBatch(
+            batch, [&] { display.DrawPartTinted(&image, 100, 100, &src, tint, 0.8f); });
         benchmark::ClobberMemory();
     }
-    const double n = static_cast<double>(state.iterations()) * 1000.0;
+    const double n = static_cast<double>(state.iterations()) * batch * 1000.0;
     state.counters["opacity_us"] = ns[0] / n;
     state.counters["fill_us"] = ns[1] / n;
     state.counters["alpha_us"] = ns[2] / n;
     state.counters["stretch_us"] = ns[3] / n;
+    state.counters["plain_stretch_us"] = ns[4] / n;
+    state.counters["mask_us"] = ns[5] / n;
+    state.counters["tint_us"] = ns[6] / n;
     mwkSetBlendPath(saved);
 }
 
@@ -382,17 +423,7 @@
     constexpr int kW = 400, kH = 300;
     Targets t;
     mwkKitSurface pic(kW, kH, mwkKitSurface::eAlpha);
-    mwkSurfaceLock lock;
-    pic.Lock(&lock);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float dx = (x + 0.5f) / kW * 2 - 1, dy = (y + 0.5f) / kH * 2 - 1;
-            const float f = std::max(0.0f, 1.0f - dx * dx - dy * dy);
-            const auto a = static_cast<uint16_t>(f * f * 190.0f);
-            lock.pixels[y * (lock.pitchBytes / 2) + 2 * x] = a;
-            lock.pixels[y * (lock.pitchBytes / 2) + 2 * x + 1] = 0xEF7E;
-        }
-    pic.Unlock();
+    FillPuff(pic);
     const mwkRect src(0, 0, kW, kH);
     const auto opacity = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -403,9 +434,17 @@
 }
 
 // The narrow widths of glyphs and small sprites, then the large area.
+constexpr int kWidths[] = {6, 8, 10, 12, 16, 24, kPicW};
+// Each form of the blending loops at each of those widths.
+void FormWidths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"form", "width"});
+    for (int form : {0, 1, 2})
+        for (int w : kWidths)
+            b->Args({form, w});
+}
 void Widths(benchmark::internal::Benchmark* b) {
     b->ArgName("width");
-    for (int w : {6, 8, 10, 12, 16, 24, kPicW})
+    for (int w : kWidths)
         b->Arg(w);
 }
 // Every width from 1 to 32 for the alpha blits, whose rows are mostly that short on screen.
@@ -422,7 +461,7 @@
 BENCHMARK(BM_Fill)->Apply(Widths);
 BENCHMARK(BM_FillWithOpacity)->Apply(Widths);
 BENCHMARK(BM_TintedBlit)->Apply(Widths);
-BENCHMARK(BM_BlendForms)->DenseRange(0, 2);
+BENCHMARK(BM_BlendForms)->Apply(FormWidths);
 BENCHMARK(BM_SoftPuffBlit)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
